The two small-drive scenarios do not clean up after themselves reliably. Both use T:\Vantrim and the same backup archive, yet neither removes the folder. Each removes the archive only on its last lines, so a scenario that fails half-way skips that step. In the first scenario the removal also runs while the test still has the archive open, and the error is discarded. Each scenario should start without that folder and archive, and should leave neither behind, even when it fails. A leftover that cannot be removed should be reported. Without drive T: the scenarios should still skip.

Both scenarios work on kFolder, which is T:\Vantrim, and on the archive whose path is derived from that folder. They therefore share two places outside the scenario's temporary folder. Today each test body ends by calling std::filesystem::remove on the archive with an error_code named ignored, and neither body removes the folder.

The first scenario's removal has a definite fault. The ifstream named in is still in scope when remove runs, because it was opened three statements earlier to compare the content with "the earlier backup". On Windows the standard library opens that file without delete sharing, so the deletion fails with a sharing violation. The error goes into ignored and nobody sees it. The comment on Scenario says that the backup archive is removed at the scenario's end, so the base class probably covers this case. Even so, the line in the test does not do what it appears to do.

The second fault is that the removal is ordinary code at the end of the body. The window helpers raise DriverError when a window or text is not as expected, and such an exception leaves the body before the last lines. The scenario that fails is also the one most likely to leave something odd behind. If the refusal ever broke, the first scenario could leave a partly unpacked program on a drive of 1 MiB, and the next scenario might then fail only because the drive is full.

The folder matters even when everything passes. The first scenario writes Readme.txt and bin\Vantrim.exe and expects both to be there at the end. The second writes only Readme.txt and expects filesBelow(kFolder) to equal present, which has one entry. If both run on the same drive and nothing else clears the folder, filesBelow also returns bin\Vantrim.exe with "MZ vantrim 1.0", so the comparison fails although the restore was refused correctly. Whether writeFiles or the Scenario destructor already clears the folder still has to be checked, but the scenarios should not depend on it. With the new fixture, the second scenario starts without T:\Vantrim, so filesBelow returns the single Readme.txt entry.

I put the work into SetUp and TearDown of SmallDrive. googletest calls TearDown after the body has ended, also after a fatal assertion or an exception that it has caught. By then the body's locals are destroyed: the ifstream is closed, and the SetupProgram destructor has ended a program that was still running. Closing in before the existing remove would cure only the first fault. A ScopeExit at the top of each body would cover failures, but it would have to be repeated in both tests and would not help against leftovers from a run that was killed. Cleaning in SetUp as well handles that last case.

The drive check has to move along with this, because nothing should be removed before we know that T: exists. GTEST_SKIP in SetUp keeps the same condition and message, and googletest then does not run the body. TearDown still runs after a skip, so it checks IsSkipped and leaves the archive path on C: alone when there is no small drive. Removing T:\Vantrim recursively is acceptable, since the scenarios already write their own files there and compare the whole content of that folder.

The removal must not hide its own failure again. The helper calls remove_all, which accepts both a folder and a single file and treats a missing path as success. It then asserts that the path no longer exists and puts the error's message into the failure text. In SetUp a failed assertion prevents the body from running on a dirty drive. In TearDown it marks the scenario as failed, and the second path is still tried, because the assertion returns only from the helper for one path.

No expectation about the installer changes: the comparisons with old, with present and with "the earlier backup" stay. What needs confirming is that the two scenarios pass in either order on one drive, and that both still skip without T:. The Scenario destructor should tolerate an archive that is already gone, since the second scenario probably removes it successfully today before that destructor runs.

@@ -19,9 +19,36 @@
 
 const std::string kFolder = "T:\\Vantrim";
 
+// The scenarios share the folder on the drive and the path of its archive. Each one starts
+// without either, whatever an earlier run left there, and takes its own away at its end, also
+// when it fails half-way: the test's body is over by then, so it holds no file open any more.
 class SmallDrive : public Scenario {
 protected:
     SmallDrive() : Scenario(kFolder, "Vantrim small drive.exe") {}
+
+    void SetUp() override {
+        if (GetDriveTypeA("T:\\") == DRIVE_NO_ROOT_DIR) GTEST_SKIP() << "no small drive T: here (e2e/small_drive.sh)";
+        removeSharedPlaces();
+    }
+
+    // Runs after a skip too, when there is nothing of ours to remove.
+    void TearDown() override {
+        if (!IsSkipped()) removeSharedPlaces();
+    }
+
+private:
+    static void removeSharedPlaces() {
+        removeWhole(kFolder);
+        removeWhole(archivePathFor(kFolder));
+    }
+
+    // Removes the file or folder if it is there; one that stays fails the scenario here,
+    // rather than the next one for no reason that it could name.
+    static void removeWhole(const std::string& path) {
+        std::error_code failure, ignored;
+        std::filesystem::remove_all(path, failure);
+        ASSERT_FALSE(std::filesystem::exists(path, ignored)) << path << " is not removed: " << failure.message();
+    }
 };
 
 std::string noise(std::size_t size) {
@@ -37,7 +64,6 @@
 }
 
 TEST_F(SmallDrive, WithTheBackupTickedIsRefusedBeforeAnythingChanges) {
-    if (GetDriveTypeA("T:\\") == DRIVE_NO_ROOT_DIR) GTEST_SKIP() << "no small drive T: here (e2e/small_drive.sh)";
     const std::uint32_t kOld = stampOf(2024, 1, 2, 3, 4, 6), kNew = stampOf(2025, 1, 2, 3, 4, 6);
     const std::vector<FileState> old = {{"Readme.txt", "Vantrim 1.0", kOld}, {"bin\\Vantrim.exe", "MZ vantrim 1.0", kOld}};
     writeFiles(kFolder, old);
@@ -73,14 +99,11 @@
     EXPECT_EQ(filesBelow(kFolder), old);
     std::ifstream in(archive, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the earlier backup");
-    std::error_code ignored;
-    std::filesystem::remove(archive, ignored);
 }
 
 // A backup of 3 MiB for a folder on the drive of 1 MiB, restored with Yes: refused before the
 // erase question, with the drive and the room named, and the folder left as it was.
 TEST_F(SmallDrive, ARestoreThatCannotFitIsRefusedBeforeTheErase) {
-    if (GetDriveTypeA("T:\\") == DRIVE_NO_ROOT_DIR) GTEST_SKIP() << "no small drive T: here (e2e/small_drive.sh)";
     const std::uint32_t kOld = stampOf(2024, 1, 2, 3, 4, 6);
     const std::vector<FileState> present = {{"Readme.txt", "Vantrim 2.0", kOld}};
     writeFiles(kFolder, present);
@@ -114,8 +137,6 @@
     main.pressClose();
     EXPECT_EQ(setup.waitForEnd(), 0u);
     EXPECT_EQ(filesBelow(kFolder), present);
-    std::error_code ignored;
-    std::filesystem::remove(archive, ignored);
 }
 
 } // namespace
